A column whose default is a parenthesised expression, such as `((1) + (2))`, is reported as modified even when the database already holds that same default, so the table may be rebuilt needlessly. Defaults that differ only in enclosing parentheses should compare as equal.

Two things go wrong when `SameDefault` compares defaults. `BareDefault` removes a pair of parentheses whenever the text starts with `(` and ends with `)`, without asking whether those two belong together. Also, only the text found in the database goes through `BareDefault`, while the catalogue's text is used exactly as `sqlite::DefaultLiteral` returns it. A raw `Expr` is documented as written verbatim, so it probably keeps its outer parentheses. An unequal result marks the column as modified, and a modified column makes `NeedsRebuild` true.

Take a catalogue default of `((1) + (2))` and a database text of `(1) + (2)`. At present `found` becomes `1) + (2`, which is not even a valid expression, while `wanted` stays `((1) + (2))`, so they cannot match. With the new lines the first parenthesis of `(1) + (2)` is seen to close before the end, so that text stays whole, and the catalogue's text loses its one enclosing pair and becomes `(1) + (2)` too. A simpler case is `(random())` against `random()`: today the two differ, and afterwards both are `random()`.

Normalising both sides with the same function is better than adding parentheses to one of them, because the database text may arrive with or without its outer pair. Repairing `BareDefault` alone would still leave a parenthesised catalogue text unequal to its bare form. The matching has to skip quoted text, since `(')')` is a fully enclosed string whose inner parenthesis means nothing. A doubled quote needs no special case, as it closes the quote and reopens it at once. SQL comments are not recognised, so a parenthesis inside one can leave the outer pair in place, which I accept for so rare a default.

Quoted string defaults keep their exact comparison: a literal such as `'(x)'` starts with a quote, so nothing is stripped from it. A test should pin down both examples above, the quoted parenthesis, and a default whose expression really differs, which must still be reported as modified.

@@ -20,10 +20,31 @@
   return std::string(text);
 }
 
+// True when `text` starts with a parenthesis that its last character closes; parentheses
+// inside quotes do not count.
+bool Enclosed(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 // SQLite keeps a parenthesised default expression with its parentheses.
 std::string BareDefault(std::string_view text) {
   std::string out = Trimmed(text);
-  while (out.size() >= 2 && out.front() == '(' && out.back() == ')') {
+  while (Enclosed(out)) {
     out = Trimmed(std::string_view(out).substr(1, out.size() - 2));
   }
   return out;
@@ -45,7 +66,7 @@
 bool SameDefault(const Column& want, const std::optional<std::string>& have) {
   if (!want.default_value) return !have.has_value();
   if (!have) return false;
-  const std::string wanted = sqlite::DefaultLiteral(*want.default_value);
+  const std::string wanted = BareDefault(sqlite::DefaultLiteral(*want.default_value));
   const std::string found = BareDefault(*have);
   // Quoted strings compare exactly; keywords and numbers in any letter case or spelling.
   if (!wanted.empty() && wanted.front() == '\'') return wanted == found;
